When a child started by runProgram cannot be set up or its program cannot be executed, the caller gets only exit status 126 or 127 and no word of what went wrong, so a bad path and a refused resource limit have to be tracked down by hand. Have the captured standard error name the step that failed and the system's reason, keeping both statuses. A failure to attach the capture pipes should count as a set-up failure too. Also, a child whose exit status cannot be obtained is currently reported as a clean exit; that should be an exception giving the reason.

After the fork, the child in runProgram redirects its output, applies the resource limits and calls execv. A failed stdout file, closed-stdout pipe or setrlimit ends in _exit(126), and a failed execv ends in _exit(127). In none of these cases is anything written, although errno holds the exact reason at that moment. Status 126 therefore covers several different faults, and a test that fails on it says nothing about which one occurred. The first two dup2 calls are not checked at all, so if one failed, the program would run with its output going somewhere other than the capture pipe.

The second problem is in how the child is reaped. The wait4 loop ends either on success or on any error other than EINTR, and the code after it treats both endings alike. Since status is initialised to 0, and 0 is also the encoding of a normal exit with code 0, a failed wait4 produces an outcome that looks like success. For a test harness this is the worst direction to be wrong in, because a check for status 0 would pass without any evidence about the child.

For the set-up failures I want the message in the captured standard error, because callers already receive that text next to the status. The alternative is a separate close-on-exec pipe that carries errno back, so that the parent can throw. That would turn an outcome with status 126 or 127 into an exception, which changes what callers get, and it needs more machinery than the problem deserves. The message starts with "runProgram: " so that it cannot easily be mistaken for output of the program under test.

The helper, failStart, writes to err.write and not to STDERR_FILENO. That descriptor is still open in the child before the exec, and it works even when the dup2 onto standard error is the call that failed. The helper formats with dprintf and builds no std::string. By the time setrlimit or execv fails, a low RLIMIT_AS or RLIMIT_DATA may already apply, so an allocation could throw, and the exception would then unwind through the forked copy of the test process. errno is read as an argument to dprintf, before any other call can overwrite it.

A message for a failed limit should say which limit it was. The loop currently goes over pairs of resource and value, so I add the limit's name as a third member and use std::tuple instead. The order of the limits and the rule that a zero value is skipped stay as they are. With std::pair gone from this code, the tuple header takes the place of utility.

Take a setup whose stdoutfile is "/no/such/dir/out.txt". Today open returns -1 and the child exits with 126 and writes nothing to the err pipe. With the new code the status is still 126, and err holds "runProgram: cannot redirect stdout to /no/such/dir/out.txt: No such file or directory" and a newline. Similarly, an argv[0] of "/no/such/program" still gives 127, now with "runProgram: cannot execute /no/such/program: No such file or directory".

For the reaping case, suppose SIGCHLD is ignored in the parent. The kernel then discards the child's status, and wait4 fails with ECHILD. Today status stays 0 and the outcome reads as a clean exit. With the new code a std::runtime_error with the text "wait4 failed: No child processes" is thrown, while EINTR is still retried. Because this happens in the shared reaping code, it probably applies to runForked as well as to runProgram.

Tests should pin down the status together with the message for a missing program and for an stdoutfile in a missing directory. A refused limit is harder to provoke portably, because a privileged user may raise hard limits. For wait4, a test can ignore SIGCHLD around one call, expect the exception and restore the handler afterwards. A successful start writes nothing extra, so callers whose programs run normally should see the same err as before.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
-#include <utility>
+#include <tuple>
 #include <stdexcept>
 
 namespace v2bsp {
@@ -48,6 +50,14 @@
         if (wrote <= 0) return;
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// Ends a forked child that could not start its program, after writing the failed step and the
+// reason in errno to fd. It builds no std::string, since a memory limit may already apply and an
+// exception must not unwind through the forked copy of the parent.
+[[noreturn]] void failStart(int fd, int status, const char* action, const char* object) {
+    ::dprintf(fd, "runProgram: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    ::_exit(status);
 }
 
 // Reads both pipes to their ends while the child runs; kills it at the limit.
@@ -95,8 +105,9 @@
     int status = 0;
     rusage usage{};
     // Blocks until the child is reaped, retrying on EINTR, and fills in rusage for the peak
-    // memory.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // memory. Any other error leaves status at 0, which would read as a clean exit, so it throws.
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.finished = !killed;
@@ -148,32 +159,39 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::dup2(out.write, STDOUT_FILENO);
-        ::dup2(err.write, STDERR_FILENO);
-        // A stdout file replaces the pipe for stdout, and 126 reports a failure to set it up; 127
-        // means the exec itself failed.
+        // Status 126 reports a failed set-up step and 127 a failed exec. The message goes to
+        // err.write, which works even when stderr could not be redirected.
+        if (::dup2(out.write, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0) {
+            failStart(err.write, 126, "redirect output to", "the capture pipes");
+        }
+        // A stdout file replaces the pipe for stdout.
         if (!setup.stdoutfile.empty()) {
             const int file = ::open(setup.stdoutfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+                failStart(err.write, 126, "redirect stdout to", setup.stdoutfile.c_str());
+            }
         }
         // Stdout goes to a pipe whose read end is closed, so the program's writes to it fail.
         if (setup.closedStdout) {
             int ends[2];
-            if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(126);
+            if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+                failStart(err.write, 126, "redirect stdout to", "a closed pipe");
+            }
             ::close(ends[0]);
         }
         // A zero value leaves that limit unchanged. Soft and hard limits are set equal, and
         // passing the CPU limit sends SIGXCPU.
-        for (const auto& [resource, value] : {std::pair{RLIMIT_AS, setup.addressspace},
-                                             std::pair{RLIMIT_DATA, setup.datasize},
-                                             std::pair{RLIMIT_STACK, setup.stacksize},
-                                             std::pair{RLIMIT_FSIZE, setup.fileSizeLimit},
-                                             std::pair{RLIMIT_CPU, std::uint64_t{setup.cpuSeconds}}}) {
+        for (const auto& [resource, name, value] :
+             {std::tuple{RLIMIT_AS, "RLIMIT_AS", setup.addressspace},
+              std::tuple{RLIMIT_DATA, "RLIMIT_DATA", setup.datasize},
+              std::tuple{RLIMIT_STACK, "RLIMIT_STACK", setup.stacksize},
+              std::tuple{RLIMIT_FSIZE, "RLIMIT_FSIZE", setup.fileSizeLimit},
+              std::tuple{RLIMIT_CPU, "RLIMIT_CPU", std::uint64_t{setup.cpuSeconds}}}) {
             const rlimit limit{value, value};
-            if (value != 0 && ::setrlimit(resource, &limit) != 0) ::_exit(126);
+            if (value != 0 && ::setrlimit(resource, &limit) != 0) failStart(err.write, 126, "set", name);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failStart(err.write, 127, "execute", args[0]);
     }
     return collect(child, out, err, start, limit);
 }
